The Win32 library tests check truncation of the module file name only with a buffer far shorter than the name, and never try one that is exactly large enough or a single character short. The path splitter lacks the same checks for its folder, file name and extension buffers. Cover these limits, so that an off-by-one error in counting the terminator makes a test fail.

The module name test asks for the program's own name with a buffer of 5 characters, expects 5 back, and finds four characters and a terminator. That shows truncation happens and is terminated, but it says little about where truncation begins. An implementation that demanded one spare character too many, or forgot to count the terminator, could still pass. At the end of the splitter test, the checks confirm that `drive` and `dir` are emptied after `ERANGE`, and they say nothing about the file name or extension buffers.

The contracts in `os/dynamic_library.h` are precise enough to test at the limit. `GetModuleFileNameW` returns the length without terminator when the name fits, and otherwise returns `size` after writing what fits with a terminator. `SplitPathW` returns 0 on success, and a nonzero result with an empty string in every buffer given when a part does not fit. Both sets of sizes count the terminator, so the interesting sizes are the part's length plus one, and the part's length itself.

For the module name I take the sizes from `length`, because the program's path depends on where the test runs. If the name has 30 characters, the present check with 5 gives a return value of 5. A buffer of 31 should return 30 and hold the whole name with a zero at index 30. A buffer of 30 should also return 30, but with only 29 characters of the name and a zero at index 29. The return value is therefore the same in both cases, so comparing it alone proves nothing, and the contents have to be checked as well. I fill both buffers with 'x' beforehand, as the existing `cut` array does, so that a missing terminator shows.

For the splitter, a fixed path is enough. With `C:\long\folder\f.x` the folder part has 13 characters, the name one and the extension two, so sizes of 14, 2 and 3 are the smallest that succeed. I prefer a small table: one row with those sizes, then one row for each of the three parts with its size reduced by one. For instance, sizes 14, 2 and 2 leave no room for the terminator of `.x`, so the call must fail and empty all four buffers, including the three whose parts fit. The drive stays at `MAX_DRIVE`, which is 3 and already exactly fits `C:`.

In the failing rows I check for a nonzero result rather than `ERANGE`, since the header promises no more than that and the existing check already names the code. The arrays have the sizes of the fitting row, so a smaller size passed to the call never exceeds the real storage. A trace message with the three sizes identifies the row when a check fails. The existing checks stay as they are, and the library itself needs no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(vorne::GetModuleFileNameW(nullptr, cut, 5), 5u);
   EXPECT_EQ(cut[4], 0);
   EXPECT_EQ(std::u16string(cut), std::u16string(full, 4));
+
+  // One character more than the name is just enough: the name comes whole, with its terminator.
+  std::u16string whole(length + 1, u'x');
+  EXPECT_EQ(vorne::GetModuleFileNameW(nullptr, whole.data(), length + 1), length);
+  EXPECT_EQ(whole[length], 0);
+  EXPECT_EQ(whole.substr(0, length), std::u16string(full, length));
+  // Without room for the terminator the name loses its last character; the result, now the buffer
+  // size, is the same number.
+  std::u16string tight(length, u'x');
+  EXPECT_EQ(vorne::GetModuleFileNameW(nullptr, tight.data(), length), length);
+  EXPECT_EQ(tight[length - 1], 0);
+  EXPECT_EQ(tight.substr(0, length - 1), std::u16string(full, length - 1));
 }
 
 // The drive is the letter and colon, the folder keeps its leading and trailing separators, and the
@@ -203,6 +215,26 @@
   // On ERANGE every output buffer is emptied, including the drive, although it fit.
   EXPECT_EQ(drive[0], 0);
   EXPECT_EQ(dir[0], 0);
+
+  // The smallest buffers that take every part with its terminator, then one part at a time a
+  // character short.
+  struct Sizes {
+    std::size_t dir;
+    std::size_t name;
+    std::size_t ext;
+    bool fits;
+  } sizes[] = {{14, 2, 3, true}, {13, 2, 3, false}, {14, 1, 3, false}, {14, 2, 2, false}};
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.dir << ", " << s.name << ", " << s.ext);
+    char16_t folder[14], name[2], ext[3];
+    const int result = SplitPathW(u"C:\\long\\folder\\f.x", drive, MAX_DRIVE, folder, s.dir, name,
+                                  s.name, ext, s.ext);
+    EXPECT_EQ(result == 0, s.fits);
+    EXPECT_EQ(std::u16string(drive), s.fits ? u"C:" : u"");
+    EXPECT_EQ(std::u16string(folder), s.fits ? u"\\long\\folder\\" : u"");
+    EXPECT_EQ(std::u16string(name), s.fits ? u"f" : u"");
+    EXPECT_EQ(std::u16string(ext), s.fits ? u".x" : u"");
+  }
 }
 
 TEST(Win32Clock, TicksFollowSleeps) {
